When a schema-1 configuration holds a rider-network ID and its start-up user ID names an entity that exists but is not a rider, the upgrade accepts it, and no rider receives the identity. The upgrade should refuse such a file with an error that gives the offending ID, before any rider is converted. A start-up ID that names nothing must keep failing as it does today.

When hasIdentity is true, Execute calls fTarget.Get(config.StartupUserId) and discards the result. That call only proves that some entity has this ID; it says nothing about the entity's type. The conversion loop, however, visits only what EntitiesOfType returns for cEntityTypeUser. If the start-up ID belongs to the configuration or to a stored device, Get succeeds, but the loop never reaches that entity, so no rider can receive the identity. The same step also takes the identity keys out of the configuration, so the e-mail, nickname and network ID are probably missing from the upgraded data without any error.

Take a configuration with NetId 4711 and StartupUserId 1, where entity 1 is the configuration itself and the riders have the IDs 2 and 6. Under the present lines, Get(1) returns the configuration, the loop converts riders 2 and 6, and neither ID equals 1. Under the new lines, RequireStartupRider finds no rider with ID 1 and throws a std::runtime_error that reads "TTransform_001_002.Execute: the start-up user 1 is not a rider". With StartupUserId 6, the check finds rider 6 and the conversion goes on as before.

I fetch the rider list once, before the check, and use that same list for the loop. This way the check and the loop cannot disagree about what counts as a rider. Comparing attribute "0" of the entity that Get returns would also work, but it would be a second definition of the type match beside the one in FindEntities, and the two could differ when the type is stored as a number instead of a text. Another option is to give the identity to some other rider, for example the first one. I reject that because it would be a guess about whose account this is, whereas a refused upgrade leaves the question open. The collection's Upgrade works on copies and keeps its content when a step fails, so the schema-1 data is not harmed.

The Get call stays as the first statement of the helper. A start-up ID that names nothing therefore still raises the collection's own error, and only an existing entity of another type gets the new message. When hasIdentity is false, because the network ID is not above 0 or the start-up ID is 0, the check does not run, and such files upgrade as they do now. What a caller does notice is that a file with a misdirected start-up ID, which this check lets through today, now fails to upgrade. That fits the existing rule that a missing start-up rider stops the step.

A test should pin down the refusal for a start-up ID that names the configuration, and for one that names a device, and should check that the message contains the ID. It should also confirm that qtnConversionResults() stays unconverted after the refusal. Two neighbouring cases are worth keeping beside it: an absent ID still fails with the collection's error, and the configuration's own ID as start-up ID is accepted when NetId is 0.

@@ -108,6 +108,18 @@
   return result;
 }
 
+// Raises unless aID names one of aRiders, the rider entities of aCollection.
+void RequireStartupRider(yrn::IyrnEavCollection& aCollection,
+                         const std::vector<yrn::IyrnEavEntityPtr>& aRiders, std::int64_t aID) {
+  // An ID that names no entity at all keeps the collection's own error.
+  (void)aCollection.Get(aID);  // "ID does not exsist"
+  const bool isRider = std::any_of(aRiders.begin(), aRiders.end(),
+                                   [aID](const auto& aRider) { return aRider->GetID() == aID; });
+  if (!isRider)
+    throw std::runtime_error("TTransform_001_002.Execute: the start-up user " +
+                             std::to_string(aID) + " is not a rider");
+}
+
 }  // namespace
 
 void TTransform_001_002::Execute() {
@@ -131,13 +143,16 @@
   // The identity goes to the start-up rider only, and only when the
   // configuration holds a rider-network ID.
   const bool hasIdentity = config.NetId > 0 && config.StartupUserId != 0;
-  // The result is discarded; the call serves to fail before any rider entity is replaced when the
-  // start-up rider is absent.
-  if (hasIdentity) (void)fTarget.Get(config.StartupUserId);  // "ID does not exsist"
+  // One list serves the check and the conversion, so a start-up rider that passes the check is
+  // certain to be visited by the loop below.
+  const auto riders = EntitiesOfType(fTarget, cEntityTypeUser);
+  // Fails before any rider entity is replaced when the start-up rider is absent or when its ID
+  // belongs to an entity of another type, which could not take the identity over.
+  if (hasIdentity) RequireStartupRider(fTarget, riders, config.StartupUserId);
 
   std::string oldLogin;
   const TDateTime today = qtnToday();
-  for (const yrn::IyrnEavEntityPtr& entity : EntitiesOfType(fTarget, cEntityTypeUser)) {
+  for (const yrn::IyrnEavEntityPtr& entity : riders) {
     const TqtnDataUserV1 v1 = TqtnDataUserV1::ReadEntityV1(entity, today);
     TqtnDataUser v2;
     CopyUserV1ToV2(v1, v2);
